The run lock tests only cover part of what they promise. If a test stops early, for example because the first run never starts tracing, the endless guest is left running and may go on writing its trace. No refusal check looks at whether the first run survives it, and not every refusal is checked for having saved nothing. Nothing covers a trace file whose writer was killed with SIGKILL, or two runs that share neither folder nor file. Please cover these cases, keep every existing check, and leave no first run behind when a test ends.

The file checks that a second run on the same state folder or the same trace file is refused before it runs. Each test starts the endless guest trace_forever as a background process, waits until it traces, and then starts further runs against the same folder or file. The idea is sound, but what the tests verify about the first run, and what they do with it when something goes wrong, is weaker than the header comment suggests.

The first problem is ownership of the background process. Each test declares a local kvtest::background_t first and immediately passes its address to startTracing inside an ASSERT_TRUE. That type is a plain struct holding a pid, two paths and an exit code, and it has no destructor. When the assertion fails, the test body returns, the struct goes out of scope, and the pid is lost while the process lives on.

Take a first run with pid 4242 that does not print "... and start tracing" within the 60 seconds that startTracing allows. Today wait_until returns false, ASSERT_TRUE leaves the test, and process 4242 remains. By the fixture's own comment it is an endless guest, so it can go on using a processor and possibly filling the disk with trace data long after the test has reported its failure.

I therefore make first a member of the fixture and give the fixture a TearDown, which the test framework calls even after a fatal assertion in the test body. TearDown calls kvtest::wait_exit with a limit of 0 seconds. In the example, waitpid finds 4242 still running, the limit expires almost at once, and wait_exit kills the process group and the process itself with SIGKILL and then reaps it.

The same call is harmless in a test that has already stopped its first run. wait_exit sets pid to -1 once the process has ended, and it returns immediately when pid is negative. This also covers a test in which nothing was ever started, because -1 is the initial value. I prefer this to a destructor on background_t: that struct lives in a shared header and is copied by value out of spawn, so a destructor that kills would affect other tests and would need move semantics.

With first in the fixture, startTracing no longer needs a pointer or a name. Both tests pass &first and "first", so those arguments carry no information. The function can assign the member directly and take only the state folder and the trace file. The output files keep the name "first", and the wait for the tracing message stays at 60 seconds.

The second problem is what a refusal is checked for. The plain state folder case checks the exit code, the message, and that "reached, save" is absent from standard output. The restore case and the trace file case check only the exit code and the message, plus one file or folder that must not exist. All three claim the same thing, that the run is refused before it runs, so they should meet the same conditions.

None of the three asks whether the first run is still alive straight after the refusal. Suppose the refused run somehow disturbs process 4242 and makes it end. The second run still returns 1 with the right text, so the present refusal checks pass. The stated purpose is that the first run keeps its files, and a refusal that takes the first run down with it would defeat that purpose, so this belongs in the check.

Asking whether a child is alive needs some care. waitpid with WNOHANG would reap the child if it had ended, and a later wait_exit would then lose its status. Sending signal 0 does not work either, because it also succeeds for a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT gives the answer without consuming it: it returns 0 with si_pid 0 while the child runs, and with si_pid 4242 once that child has ended. The siginfo_t is zeroed first, so the comparison is well defined. waitid is declared in sys/wait.h, which I include directly.

I put these conditions into one helper that takes the arguments of the run and the expected text. Each of the three refusals then needs a single call, and the checks on second.pb, restore.pb and second_state stay in the tests because they differ from case to case. A shared helper reports failures at its own lines, so I add a SCOPED_TRACE with the expected text, which tells the folder case and the restore case apart within one test.

Two situations have no test of their own. The header comment says that the lock goes with the process, but it mentions only the folder for a run killed with SIGKILL. The trace file refusal names no process number, unlike the folder refusal, so the two locks are probably separate, and a leftover lock on the trace file would not be noticed through the folder. The new test kills the writer, expects exit code 128 + SIGKILL, and then expects trace_count to finish on the same trace.pb with exit code 0.

That test gives the next run a different state folder, so that only the trace file is shared. It also reads trace.pb back and requires complete, which readTrace sets only when the records end cleanly and the gzip data has no error. This matters because the killed run probably leaves a cut file, and the next run has to replace it rather than append to it or stumble over it.

The other missing situation is the positive one. Both refusal messages advise giving each run its own folder or file, so a run that follows the advice must work while the first is still tracing. Without such a test, a lock that was too broad, for instance one per directory, could satisfy both refusal tests. The new test runs trace_count on second_state and second.pb, expects exit code 0 and a complete trace, and then checks that the first run still goes on. It leaves stopping that run to TearDown. I also extend the header comment so that it describes these cases.

@@ -1,9 +1,11 @@
 // Two runs of the real program at once on one state folder or one trace
 // file: the second is refused before it runs, naming what is in use, and the
-// first run's files stay its own. The lock goes with the process, so a run
-// killed with SIGKILL leaves a folder the next run can use.
+// first run goes on, its files its own. The lock goes with the process, so a
+// run killed with SIGKILL leaves a folder and a trace file the next run can
+// use. Runs that share neither do not hinder each other.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -28,7 +30,11 @@
 
 struct RunLock : ::testing::Test {
   std::string dir;
+  kvtest::background_t first;  // the run that is there before the others
   void SetUp() override { dir = kvtest::make_temp_dir("run_lock"); }
+  // The first run does not end by itself: a test that stops early must not
+  // leave it behind, writing its trace.
+  void TearDown() override { kvtest::wait_exit(first, 0); }
 
   // A guest loaded by the null-kernel loader, traced from loop_start to end:
   // trace_forever runs until it is stopped, trace_count ends at once.
@@ -50,34 +56,42 @@
     limited.insert(limited.end(), a.begin(), a.end());
     return kvtest::run_process(limited, "", dir, {"HOME=" + dir});
   }
-  // The endless guest, tracing once this returns true.
-  bool startTracing(kvtest::background_t *b, const std::string &name, const std::string &state,
-                    const std::string &trace) {
-    *b = kvtest::spawn(name, args("trace_forever", "never", state, trace), dir);
-    return kvtest::wait_until([&] { return b->out().find("... and start tracing") != std::string::npos; }, 60);
+  // The endless guest as the first run, tracing once this returns true.
+  bool startTracing(const std::string &state, const std::string &trace) {
+    first = kvtest::spawn("first", args("trace_forever", "never", state, trace), dir);
+    return kvtest::wait_until([&] { return first.out().find("... and start tracing") != std::string::npos; }, 60);
+  }
+  // Whether the first run still goes on; if not, its status is left for
+  // wait_exit.
+  bool firstRuns() const {
+    siginfo_t info = {};
+    return waitid(P_PID, first.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Runs a, which must be refused with the text why before it saves
+  // anything, and must leave the first run going.
+  void expectRefused(const std::vector<std::string> &a, const std::string &why) {
+    SCOPED_TRACE(why);
+    const kvtest::run_result_t r = run(a);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("reached, save"), std::string::npos) << r.out;
+    EXPECT_TRUE(firstRuns()) << first.out() << first.err();
   }
 };
 
 TEST_F(RunLock, StateFolderServesOneRunAtATime) {
-  kvtest::background_t first;
-  ASSERT_TRUE(startTracing(&first, "first", "state", "first.pb")) << first.out() << first.err();
+  ASSERT_TRUE(startTracing("state", "first.pb")) << first.out() << first.err();
   const std::string inUse = "The state folder state is in use by another run (process " +
                             std::to_string(first.pid) + "): this run does not start. Give each run its own " +
                             "state folder (-Wt,--state-file=FOLDER).\n";
 
-  kvtest::run_result_t second = run(args("trace_count", "guest_end", "state", "second.pb"));
-  EXPECT_EQ(second.exit_code, 1) << second.out << second.err;
-  EXPECT_NE(second.err.find(inUse), std::string::npos) << second.err;
-  EXPECT_EQ(second.out.find("reached, save"), std::string::npos) << second.out;
+  expectRefused(args("trace_count", "guest_end", "state", "second.pb"), inUse);
   EXPECT_FALSE(exists(dir + "/second.pb"));
 
   // The emulator's own restore from the folder is refused the same way.
-  kvtest::run_result_t restore = run(args("trace_count", "guest_end", "other", "restore.pb", {"-r", "state"}));
-  EXPECT_EQ(restore.exit_code, 1) << restore.out << restore.err;
-  EXPECT_NE(restore.err.find("cannot restore configuration: the state folder 'state' is in use by another run "
-                             "(process " + std::to_string(first.pid) + ")"),
-            std::string::npos)
-      << restore.err;
+  expectRefused(args("trace_count", "guest_end", "other", "restore.pb", {"-r", "state"}),
+                "cannot restore configuration: the state folder 'state' is in use by another run (process " +
+                    std::to_string(first.pid) + ")");
   EXPECT_FALSE(exists(dir + "/restore.pb"));
 
   // Killed, the first run leaves its lock file but no lock.
@@ -95,15 +109,11 @@
 }
 
 TEST_F(RunLock, TraceFileServesOneRunAtATime) {
-  kvtest::background_t first;
-  ASSERT_TRUE(startTracing(&first, "first", "first_state", "trace.pb")) << first.out() << first.err();
+  ASSERT_TRUE(startTracing("first_state", "trace.pb")) << first.out() << first.err();
 
-  kvtest::run_result_t second = run(args("trace_count", "guest_end", "second_state", "trace.pb"));
-  EXPECT_EQ(second.exit_code, 1) << second.out << second.err;
-  EXPECT_NE(second.err.find("The trace file trace.pb is being written by another run: this run does not start. "
-                            "Give each run its own trace file (-Wt,--trace-file=FILE).\n"),
-            std::string::npos)
-      << second.err;
+  expectRefused(args("trace_count", "guest_end", "second_state", "trace.pb"),
+                "The trace file trace.pb is being written by another run: this run does not start. "
+                "Give each run its own trace file (-Wt,--trace-file=FILE).\n");
   EXPECT_FALSE(exists(dir + "/second_state"));
 
   // The first run's trace is its own, whole once the run is stopped.
@@ -121,4 +131,25 @@
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
 }
 
+TEST_F(RunLock, KilledRunLeavesItsTraceFileFree) {
+  ASSERT_TRUE(startTracing("first_state", "trace.pb")) << first.out() << first.err();
+  kill(first.pid, SIGKILL);
+  ASSERT_TRUE(kvtest::wait_exit(first, 30));
+  EXPECT_EQ(first.exit_code, 128 + SIGKILL);
+
+  // Only the trace file is shared; the next run replaces what is in it.
+  kvtest::run_result_t next = run(args("trace_count", "guest_end", "second_state", "trace.pb"));
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  EXPECT_TRUE(tracetest::readTrace(dir + "/trace.pb").complete);
+}
+
+TEST_F(RunLock, RunsThatShareNothingRunAtOnce) {
+  ASSERT_TRUE(startTracing("first_state", "first.pb")) << first.out() << first.err();
+
+  kvtest::run_result_t second = run(args("trace_count", "guest_end", "second_state", "second.pb"));
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_TRUE(tracetest::readTrace(dir + "/second.pb").complete);
+  EXPECT_TRUE(firstRuns()) << first.out() << first.err();
+}
+
 }  // namespace
